When the timer code cannot store a chat after setting a contact's timer, opening a contact's chat or sweeping expired lines, the error is thrown away. The same happens when the sweep cannot store the account, or when opening a contact's chat cannot tell the own devices or queue the peer's seen marks. Please leave a line on the standard log stream for each of these failures, saying which step failed. A sweep that removes expired lines or drops pending contacts should also log how many. No chat keys, IDs or message text may appear, and behaviour otherwise stays the same.

The functions here discard several results with a `(void)` cast. In `SetTimer` it is the `saveChat` that follows adding the timer line. In `MarkOpened` it is `saveChat`, `syncChat` and `enqueue`. In `sweep` it is one `saveChat` and two `saveAcc` calls. If any of them fails, the code carries on exactly as if it had succeeded, and nobody is told.

Carrying on is a sensible policy, and I do not want to change it. `MarkOpened` returns nothing, so it has no way to hand an error back, and `sweep` is also a `void` function. `SetTimer` does return a status, but that status is the one from `sendAll`, and the documented contract for a contact lists the sending error and not a failed chat write. Returning the write error there would change what callers get. What is missing is only a trace.

The sweep is where the trace matters most. It calls `delMedia` for each removed line that has a file, and only then saves the chat. If that save fails, the files have already been handed over for deletion and the lines are gone from memory, while the stored chat probably still holds them. Someone who later looks into a line that came back without its photo has nothing to start from.

I put a small helper, `LogIfFailed`, in the anonymous namespace. It takes a result, a fixed description of the step and optionally a chat kind. It writes nothing when the result is a success, so the normal path stays quiet. Each discarded call becomes the argument of this helper, which means the call still runs once, at the same point and in the same order, and control continues afterwards as before.

The helper is a template over the result type. `saveChat`, `saveAcc` and `syncChat` return `Status`, but I have not confirmed what `enqueue` returns; it is probably `Status` or a `Result` of something. The helper only needs a value that tests false on failure, so both work. That `enqueue` result is the one type to check when building.

The output goes to `std::clog`. Other parts of the engine do log some failures, so there may be a facility of its own that would be a better destination, but I do not know its interface and do not want to guess at it. All writing passes through one function, `WriteLogLine`, so moving to another destination later means changing one body. That function assembles the whole line first and inserts it once, which makes it less likely that output from two threads mixes.

The content needs some care, because this is a messenger. A chat key can be a contact's ID, and a log is often copied around when somebody asks for help. I therefore log the kind of chat and never the key. In `SetTimer` and in this branch of `MarkOpened` the chat belongs to a contact, so the kind is simply "contact". In `sweep` the loop runs over all chats, so I ask `chatKind(key)`, which gives "self", "group", "contact" or an empty text and expects the lock, which is held there. With an empty kind the bracketed suffix is left out.

The line does not carry the reason for the failure. I know that errors are compared by key with `Is`, but I would still have to check how to turn one into text. Naming the step already separates a storage problem from a sync or queueing problem, which is the first question to answer.

Failures alone do not explain a successful clean-up, and the sweep deletes things without the user asking at that moment. So I also count, per pass, the removed lines, those among them with files, the chats they came from, and the IDs returned by `ExpirePending`. `LogSweepPass` writes these counts after the lock is released, next to `DropGone`. The sweep runs every second, so a pass with no removed lines and no dropped contacts must write nothing; otherwise the log would fill with zeros.

Take a pass that finds one group chat with two expired lines, one of them with a photo, and no pending contact to drop. Today `delMedia` runs once, the chat is saved, its key is queued for a change call, and no line is written whether the save works or not. With the change, a working save gives `timers: sweep: lines=2 files=1 chats=1 pending=0`. If the save fails, that line is preceded by `timers: failed: sweep, storing a chat without its expired lines [group]`. The key is still queued in both cases.

For `MarkOpened`, suppose receipts are off and the only line that became seen has no timer. Then `marks` is empty, the function answers true before it reaches `enqueue`, and no line about the peer can appear, which is right because nothing was meant to be sent. If `syncChat` fails in that same call, the log gets `timers: failed: chat opened, telling the own devices [contact]`, and `OnChange` still follows. The failure lines are written while the engine lock is held. I accept that, since each is short and appears only on a failure, and gathering them for later would complicate three functions.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an idle sweep writes nothing, that a sweep with expired lines reports the right counts, and that a failing store gives the step and the kind without the chat key. It should also check that `SetTimer` still returns the sending status when only the chat write fails. Existing expectations on return values and change calls should hold, because only output is added.

@@ -1,7 +1,12 @@
 // Chat timers, read marks and read receipts, and the one-second sweep.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/account/hello.h"
 #include "core/errors.h"
@@ -23,6 +28,40 @@
 
 namespace zelvo::engine {
 namespace {
+
+// What one pass of the sweep took away.
+struct SweepCounts {
+  std::size_t lines = 0;    // expired lines removed
+  std::size_t files = 0;    // those of them that carried a photo or a recording
+  std::size_t chats = 0;    // chats that lost a line
+  std::size_t pending = 0;  // pending contacts dropped
+};
+
+// Writes one diagnostic line to the standard log stream, in a single insertion so that lines of
+// different threads are less likely to mix. Callers pass no chat key, no ID and no message text.
+void WriteLogLine(std::string line) {
+  line.insert(0, "timers: ");
+  line.push_back('\n');
+  std::clog << line << std::flush;
+}
+
+// Logs that `step` failed when `result` is an error; a success writes nothing. Meant for results
+// that are not handed to the caller. `kind` is the kind of the chat concerned, empty without one.
+template <typename R>
+void LogIfFailed(const R& result, std::string_view step, std::string_view kind = {}) {
+  if (result) return;
+  std::string line = "failed: ";
+  line.append(step);
+  if (!kind.empty()) line.append(" [").append(kind).append("]");
+  WriteLogLine(std::move(line));
+}
+
+// Logs what a pass took away. The sweep runs every second, so an idle pass writes nothing.
+void LogSweepPass(const SweepCounts& n) {
+  if (n.lines == 0 && n.pending == 0) return;
+  WriteLogLine("sweep: lines=" + std::to_string(n.lines) + " files=" + std::to_string(n.files) +
+               " chats=" + std::to_string(n.chats) + " pending=" + std::to_string(n.pending));
+}
 
 // The earliest moment a line of `chat` expires.
 UnixMillis NextExpiry(const core::Chat& chat) {
@@ -61,7 +100,8 @@
   // The rendered Russian text is kept beside the key it came from.
   line.Sys = i18n::Render("ru", line.SysK);
   rec_.chat(key).Add(std::move(line));
-  (void)rec_.saveChat(key);
+  // Only the sending error is returned, so a failed write is logged.
+  LogIfFailed(rec_.saveChat(key), "set timer, storing the chat with its timer line", "contact");
   Status sent = sync_->sendAll(**c, b);
   chatDesk_->changedLater(key);
   return sent;
@@ -105,18 +145,19 @@
         // With receipts off and opened lines a (no TTL) and b (TTL 60), only b goes into marks.
         if (acc_.ReadReceipts || (m != nullptr && m->TTL > 0)) marks.push_back(id);
       }
-      (void)rec_.saveChat(key);
+      // The caller gets no status, so each failure from here on is logged and the rest still runs.
+      LogIfFailed(rec_.saveChat(key), "chat opened, storing the seen times", "contact");
       core::Sync read;
       read.Op = "read";
       // The own devices get just the last opened ID, whatever the receipts setting is.
       read.Ref = opened.back();
-      (void)sync_->syncChat(key, std::move(read));
+      LogIfFailed(sync_->syncChat(key, std::move(read)), "chat opened, telling the own devices", "contact");
       // With no marks the peer is sent nothing, yet the unread count fell, so the answer is still
       // true.
       if (marks.empty()) return true;
       core::Body seen = core::NewBody("seen", clock_.Now());
       seen.Seen = std::move(marks);
-      (void)fanout_->enqueue(*c, seen, 0);
+      LogIfFailed(fanout_->enqueue(*c, seen, 0), "chat opened, queueing the seen marks for the peer", "contact");
       return true;
     }();
     if (!seen_now) return;
@@ -133,6 +174,7 @@
 void ChatDesk::sweep() {
   std::vector<std::string> keys;
   std::vector<GonePair> gone;
+  SweepCounts count;
   {
     std::lock_guard lock(e_.mu_);
     if (e_.closed_) return;
@@ -146,9 +188,14 @@
       if (!removed.empty()) {
         for (const core::Msg& m : removed) {
           // The removed lines are the last holders of these media IDs here, so the files go now.
-          if (m.HasFile()) e_.media_->delMedia(key, m.ID);
+          if (m.HasFile()) {
+            e_.media_->delMedia(key, m.ID);
+            ++count.files;
+          }
         }
-        (void)e_.rec_.saveChat(key);
+        count.lines += removed.size();
+        ++count.chats;
+        LogIfFailed(e_.rec_.saveChat(key), "sweep, storing a chat without its expired lines", chatKind(key));
         keys.push_back(key);
       }
       // Computed after the removal, from the lines that remain.
@@ -162,19 +209,23 @@
     if (e_.groupDesk_->expireAsked()) keys.emplace_back();
     if (e_.groupDesk_->pruneRequests()) keys.emplace_back();
     const UnixSeconds now_s = ToSeconds(now);
-    if (e_.acc_.ExpireInvites(now_s)) (void)e_.rec_.saveAcc();
+    if (e_.acc_.ExpireInvites(now_s)) {
+      LogIfFailed(e_.rec_.saveAcc(), "sweep, storing the account after invites expired");
+    }
     closeInviteBoxes();
     const std::vector<std::string> dropped = core::ExpirePending(e_.acc_, now_s);
     // dropLocal erases from chats_, so it must stay outside the loop above that walks the same
     // map.
     for (const std::string& id : dropped) dropLocal(id);
+    count.pending = dropped.size();
     if (!dropped.empty()) {
-      (void)e_.rec_.saveAcc();
+      LogIfFailed(e_.rec_.saveAcc(), "sweep, storing the account after pending contacts were dropped");
       keys.emplace_back();
     }
     for (std::string& key : e_.groupCalls_->Sweep()) keys.push_back(std::move(key));
     gone = e_.reach_->Sweep();
   }
+  LogSweepPass(count);
   e_.reach_->DropGone(gone);
   for (const std::string& key : keys) changed(key);
 }
